The workload tests weigh each song with the mixer's usual passes only, 2048 frames at 44,100 Hz, which is 46 ms. The limits on notes and messages hold for a stretch of one pass, and the song check accepts other rates and pass sizes. A check that ignored them would still satisfy these tests.

Please cover shorter and longer passes too, and a lower rate: songs that a usual pass plays but a longer one must refuse, with the limits on both sides, and songs that a shorter pass lets through. A failing case should also say which passes it was played with.

The test body calls CheckMidiFile with the bytes and their size and compares the failure text. It gives no third argument, so each case is weighed with the default MixerPasses. That is 2048 frames at 44,100 Hz, or 46.44 ms, which is why the messages around the workload cases say "within 46 ms".

The pass is an input of the rule, though. CheckMidiFile takes a MixerPasses with a frequency and a passFrames, and the limits are defined over any stretch of one such pass. If the check used 46 ms whatever it was given, or used the frames and forgot the rate, the present assertion could not notice. That is the gap I want to close.

The natural place for the pass is the Case itself, since it is part of the input just as the file is. I give Case a last member, passes, initialised to MixerPasses(). The existing entries name three values and stay as they are, and they still get the default passes. The test body hands c.passes to CheckMidiFile, so those entries check what they check today. A separate test with its own loop would repeat the comparison and lose the readable case names.

PrintTo has to follow. Today it writes only the name, which was enough while the name and the file described a case completely. With passes in the Case, a failure is easier to read when it states the frames and the rate, so PrintTo writes both after the name. The generated test names still come from the name alone, so the new entries need distinct alphanumeric names.

I choose three settings. Short passes are 1024 frames at 48,000 Hz, or 21.33 ms. Long passes are 4096 frames at 48,000 Hz, or 85.33 ms. Half-rate passes are 2048 frames at 24,000 Hz, also 85.33 ms. The last one matters because it has the same frame count as the default and differs only in the rate, so only a check that reads the frequency can get it right.

The values also avoid a trap in the message text. The default 46.44 ms is printed as 46, which fits both rounding and truncation. 2048 frames at 22,050 Hz would be 92.88 ms, and I would have to guess between 92 and 93. 21.33 and 85.33 print as 21 and 85 either way. I do assume that the number in the message is computed from the passes, which is probably so given that the limits are defined per pass.

Take 257 notes that lie 140 ticks apart. At kMillisecondTicks there are 480 ticks a millisecond, so the 256 gaps make 35,840 ticks, or about 74.7 ms. A usual pass of 46.44 ms holds roughly 160 of these notes, well under 256, so the failure is empty. The present test can express only that half. With kLongPasses all 257 notes fit into 85.33 ms, and the expected failure is "it starts 257 notes within 85 ms at 0.00 s, more than the 256 voices of the synthesizer". The half-rate passes must give the same text.

The opposite direction uses 257 notes 80 ticks apart, which span about 42.7 ms. One usual pass holds all of them, but a short pass of 21.33 ms holds roughly half, so the failure is empty there. I also want a song that even a long pass lets through. At 200 ticks apart the notes span about 106.7 ms, and 85.33 ms holds a little over 200 of them. That stops a check from passing by refusing every song under long passes.

The end of the song needs care. The mixer's loop plays the start again where the song ends, so a song that ended with its last note would have its first notes in the same long stretch. Then 256 notes over 75 ms would be refused because of the repeat, and the edge could not be shown. I therefore add kLateEnd, an End of Track 96,000 ticks after the last event, which is 200 ms at this tempo. That is longer than any of the passes, so the repeat cannot add to the spread events.

With that ending, both sides of each limit can be tested in a long pass. Besides the notes I spread three other kinds. Controller messages lie 60 ticks apart, so 513 of them end at about 64.1 ms. System exclusive resets lie 960 ticks apart, so 33 of them end at 66 ms. Reset All Controllers messages lie 1920 ticks apart, so 17 of them end at 68 ms. Each song gets through in usual passes and is refused in long ones, and the same song with one event fewer gets through in long ones.

The controllerResets lambda writes a delta of 0x00 for each message, so it cannot spread them. I give it a second parameter, apart, with a default of 0, and write the delta with Number(apart). Number(0) is the single byte 0x00, so the calls with 16 and 17 build the same bytes as now. The other two kinds need no new helper, because Repeated takes any event and the delta can be the front of that event.

The repeat at the end still deserves one case under another pass. With 100 notes at one second and 200 at the start, the loop plays 300 notes together however short the pass is. So kShortPasses must still refuse the song, with "within 21 ms at 1.00 s" and the phrase about ending and starting again. This keeps the short setting from being tested only by songs that get through.

I leave three kinds of case at the default passes. The file size limit and the tick count past 2^31 do not depend on the length of a pass. The count of all events does, but the dropped ones are probably counted together with the next kept event, so spreading them would test something less clear. I also keep each spread at least 10 ms away from the length of a long pass, because the synthesizer sends events in blocks and counts whole milliseconds. The cases then pin down the use of the pass and its limits, without resting on how a stretch is cut at its last block.

@@ -1,7 +1,8 @@
 // The songs the synthesizer cannot play in time are refused, each at the
 // edge of its limit, where the stretch of a pass is taken as the
 // synthesizer's player plays it (a fast tempo sweeping past a slow one, the
-// end running into the start again).
+// end running into the start again) and a pass is as long as the mixer's
+// frames and rate make it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 using midibytes::Number;
 using midibytes::operator+;
 using fmodmixer::CheckMidiFile;
+using fmodmixer::MixerPasses;
 
 // One track at 480 ticks a beat.
 Bytes Song(const Bytes& events, uint16_t division = 480) {
@@ -29,6 +31,12 @@
 Bytes SetTempo(uint32_t tempo, uint32_t delta = 0) { return Number(delta) + Bytes{0xFF, 0x51, 0x03} + BigEndian(tempo, 3); }
 const Bytes kMillisecondTicks = SetTempo(1000);  // 480 ticks a millisecond
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+const Bytes kLateEnd = Number(96000) + Bytes{0xFF, 0x2F, 0x00};  // after 200 ms of kMillisecondTicks
+
+// Passes other than the usual 2048 frames at 44,100 Hz (46 ms).
+const MixerPasses kShortPasses = {48000, 1024};     // 21 ms
+const MixerPasses kLongPasses = {48000, 4096};      // 85 ms
+const MixerPasses kHalfRatePasses = {24000, 2048};  // 85 ms, of as many frames as the usual
 
 // The cases are built as the tests are registered, in every process of the
 // test program: the bytes are added in place, never copied whole.
@@ -52,17 +60,23 @@
   const char* name;
   Bytes file;
   const char* failure;
+  MixerPasses passes = MixerPasses();
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", in passes of " << c.passes.passFrames << " frames at " << c.passes.frequency << " Hz";
+}
 
 std::vector<Case> Cases() {
   const Bytes controllers = {0x00, 0xB0, 0x07, 0x64};
   const Bytes reset = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  // Reset All Controllers, each on a channel of its own but the last.
-  const auto controllerResets = [](int count) {
+  // Reset All Controllers, each on a channel of its own but the last, `apart`
+  // ticks from each other (and the first from the start).
+  const auto controllerResets = [](int count, uint32_t apart = 0) {
     Bytes out;
-    for (int i = 0; i < count; ++i) out = out + Bytes{0x00, static_cast<uint8_t>(0xB0 | (i % 16)), 0x79, 0x00};
+    for (int i = 0; i < count; ++i) {
+      out = out + Number(apart) + Bytes{static_cast<uint8_t>(0xB0 | (i % 16)), 0x79, 0x00};
+    }
     return out;
   };
   const Bytes trackName = {0x00, 0xFF, 0x03, 0x01, 'x'};
@@ -75,6 +89,11 @@
   Bytes farTempo = SetTempo(1);
   for (int i = 0; i < 7; ++i) farTempo = farTempo + Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x03, 0x00};
   farTempo = farTempo + SetTempo(500000, 0x0FFFFFFF) + Notes(1, 0, 10) + kEnd;
+  // Events spread over some time, the end so long after them that the start
+  // again adds nothing to a pass that holds them.
+  const auto spread = [](const Bytes& events) { return Song(kMillisecondTicks + events + kLateEnd); };
+  const Bytes spreadController = Number(60) + Bytes{0xB0, 0x07, 0x64};
+  const Bytes spreadReset = Number(960) + Bytes{0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   return {
       {"256NotesAtOnce", Song(kMillisecondTicks + Notes(256) + kEnd), ""},
       {"257NotesAtOnce", Song(kMillisecondTicks + Notes(257) + kEnd),
@@ -103,6 +122,40 @@
       {"17ResetAllControllers", Song(controllerResets(17) + kEnd),
        "it sends the synthesizer 17 Reset All Controllers messages within 46 ms at 0.00 s, more than the 16 it "
        "takes in time"},
+      // 257 notes within 75 ms: more than a usual pass, less than a long one,
+      // whether its frames or its rate make it long.
+      {"257NotesWithin75Ms", spread(Notes(257, 140)), ""},
+      {"256NotesWithinALongPass", spread(Notes(256, 140)), "", kLongPasses},
+      {"257NotesWithinALongPass", spread(Notes(257, 140)),
+       "it starts 257 notes within 85 ms at 0.00 s, more than the 256 voices of the synthesizer", kLongPasses},
+      {"257NotesWithinAHalfRatePass", spread(Notes(257, 140)),
+       "it starts 257 notes within 85 ms at 0.00 s, more than the 256 voices of the synthesizer", kHalfRatePasses},
+      // Within 107 ms, more than a long pass, and within 43 ms, more than a short one.
+      {"257NotesBeyondALongPass", spread(Notes(257, 200)), "", kLongPasses},
+      {"257NotesBeyondAShortPass", spread(Notes(257, 80)), "", kShortPasses},
+      // Played at once, however short the pass.
+      {"NotesAtItsEndAndStartInShortPasses", Song(kMillisecondTicks + Notes(200) + Notes(100, 0, 480000) + kEnd),
+       "it starts 300 notes within 21 ms at 1.00 s, where it ends and starts again, more than the 256 voices "
+       "of the synthesizer",
+       kShortPasses},
+      // The messages, within 64 to 68 ms.
+      {"513MessagesBeyondAPass", spread(Repeated(513, spreadController)), ""},
+      {"512MessagesWithinALongPass", spread(Repeated(512, spreadController)), "", kLongPasses},
+      {"513MessagesWithinALongPass", spread(Repeated(513, spreadController)),
+       "it sends the synthesizer 513 messages within 85 ms at 0.00 s, more than the 512 it takes in time",
+       kLongPasses},
+      {"33SystemExclusiveMessagesBeyondAPass", spread(Repeated(33, spreadReset)), ""},
+      {"32SystemExclusiveMessagesWithinALongPass", spread(Repeated(32, spreadReset)), "", kLongPasses},
+      {"33SystemExclusiveMessagesWithinALongPass", spread(Repeated(33, spreadReset)),
+       "it sends the synthesizer 33 system exclusive messages within 85 ms at 0.00 s, more than the 32 it "
+       "takes in time",
+       kLongPasses},
+      {"17ResetAllControllersBeyondAPass", spread(controllerResets(17, 1920)), ""},
+      {"16ResetAllControllersWithinALongPass", spread(controllerResets(16, 1920)), "", kLongPasses},
+      {"17ResetAllControllersWithinALongPass", spread(controllerResets(17, 1920)),
+       "it sends the synthesizer 17 Reset All Controllers messages within 85 ms at 0.00 s, more than the 16 it "
+       "takes in time",
+       kLongPasses},
       // Track Names, which the synthesizer reads and drops, a note, the end.
       {"8192Events", Song(Repeated(8190, trackName) + Notes(1) + kEnd), ""},
       {"8193Events", Song(Repeated(8191, trackName) + Notes(1) + kEnd),
@@ -122,7 +175,7 @@
 
 TEST_P(SynthesizerWorkloadCases, RefusesWhatTheSynthesizerCannotPlayInTime) {
   const Case& c = GetParam();
-  EXPECT_EQ(CheckMidiFile(c.file.data(), c.file.size()).failure, c.failure);
+  EXPECT_EQ(CheckMidiFile(c.file.data(), c.file.size(), c.passes).failure, c.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SynthesizerWorkloadCases, ::testing::ValuesIn(Cases()),
